The GNOME Shell overview test spells out the address of the OverviewActive property twice, once to set it up and once to read it back. State it in one place, so the two cannot drift apart. What the test checks must stay the same.

Two places talk to the stand-in for GNOME Shell about the same property. `overviewActive` builds a `Get` call, and the test `GnomeShellShowsAndHidesItsOverview` builds an `AddProperty` call. Each names the service `org.gnome.Shell` and the object `/org/gnome/Shell`, appends the interface `org.gnome.Shell` and the name `OverviewActive`, and makes a blocking call with a timeout of 5000 ms. Only the D-Bus interface, the method and one trailing argument differ. If someone mistyped the property name in just one of them, the set-up would create one property and the read would ask for another. `overviewActive` would then probably return `std::nullopt`, and the failure would look like a toggle that does nothing.

I want one function in this file, `callForOverviewActive`, that makes the call and returns the reply. It takes the D-Bus interface, the method and a list of further arguments, which is empty by default. `Get` and `AddProperty` both start with the property's interface and name, so the shared part is a true prefix of both argument lists. Sharing only string constants would still leave the message building and the timeout written twice. `DBusMock` offers `addMethod` but nothing similar for properties. A general property helper there would be a wider change than one property in one test needs.

The messages on the bus must stay as they are. For the read, the arguments are `org.gnome.Shell` and `OverviewActive` today, and with the default empty list they are the same two. For the set-up, a third argument follows, `QDBusVariant(false)` wrapped in a `QVariant`. Passing that same `QVariant` as the only further argument puts it third again, so the property still starts at false. The wrapper has to stay, because the mock probably expects a D-Bus variant there and not a plain bool.

Error handling stays with the two users, because they react differently. `overviewActive` turns anything but a `ReplyMessage` into `std::nullopt`, while the test stops at an `ASSERT_EQ` on the reply's type. The function therefore returns the whole `QDBusMessage` and judges nothing itself. No new test case is needed: the set-up assertion still covers `AddProperty`, and the read still goes directly to the bus, independent of the object under test.

@@ -17,14 +17,21 @@
 using test::DBusMock;
 using test::waitUntil;
 
+// Calls a method that takes the interface and name of GNOME Shell's OverviewActive property as its
+// first arguments; `more` holds the arguments after those two.
+QDBusMessage callForOverviewActive(QDBusConnection& bus, const QString& interface,
+                                   const QString& method, const QVariantList& more = {}) {
+  auto call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", interface, method);
+  call << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive");
+  for (const QVariant& argument : more) call << argument;
+  return bus.call(call, QDBus::Block, 5000);
+}
+
 // Asks the bus directly rather than the object under test, so a toggle is judged by what the
 // shell's property holds. An error reply gives nullopt, which equals neither true nor false, so a
 // failed read can't satisfy either wait below.
 std::optional<bool> overviewActive(QDBusConnection& bus) {
-  auto get = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
-                                            "org.freedesktop.DBus.Properties", "Get");
-  get << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+  const QDBusMessage reply = callForOverviewActive(bus, "org.freedesktop.DBus.Properties", "Get");
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   // Get answers with a single variant: the QDBusVariant wrapper comes off first, then the QVariant
   // inside it gives the bool.
@@ -43,13 +50,11 @@
 TEST(DesktopOverview, GnomeShellShowsAndHidesItsOverview) {
   auto shell = DBusMock::bare("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell");
   ASSERT_TRUE(shell && shell->ok());
-  auto add = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
-                                            "org.freedesktop.DBus.Mock", "AddProperty");
   // Starts at false, so the first toggle has to write true and the second false. The property is
   // in place before the overview is built, so its first look can find it.
-  add << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
-      << QVariant::fromValue(QDBusVariant(false));
-  ASSERT_EQ(shell->bus().call(add, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+  const QDBusMessage added = callForOverviewActive(shell->bus(), "org.freedesktop.DBus.Mock", "AddProperty",
+                                                   {QVariant::fromValue(QDBusVariant(false))});
+  ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage);
   DesktopOverview overview(QDBusConnection::sessionBus());
   ASSERT_TRUE(waitUntil([&] { return overview.available(); }));
 
